writeTestClip can quietly produce a file that differs from the TestClip it was given. A subtitle due after the last video frame's period is dropped, and times out of order are written late and out of order. Negative or non-finite times, clips without a video frame and broken ffmpeg audio all pass unnoticed. A title test then checks the wrong input.

Every valid subtitle time should reach the file in time order, even after the video ends. Input that cannot be written should fail with a clear exception before any file appears. Clips that are valid and ordered today must come out unchanged.

writeTestClip feeds the title tests, so its main duty is that the file holds what the TestClip describes. The subtitle loop breaks that in several ways. It looks only at the next entry of subtitlesAt, writes it if its time lies before the end of the current video frame's period, and never returns to the list once the last frame is out. Nothing after the loop handles entries that are left, although left-over audio does get a final flush there.

The simplest failing input is a clip of 24 frames with one subtitle at 1.5 seconds. The last bound in the loop is 24 * 3750 = 90000 ticks and the subtitle is due at 135000, so the condition is never true and the unit disappears. A test that counts subtitles would then point at the code under test when the fixture is at fault. I want the unit written after the video, with PTS firstPts + 135000, which is 225000 for the default firstPts of 90000.

The order within the file matters too, because the clip is meant to be laid out in time order. Appending late subtitles after all the audio would put them behind audio that starts later. Instead I call audioUntil with the subtitle's own time before each late unit. In the example, the loop has already sent audio frames 0 to 31, since 31 * 2880 = 89280 is within 90000. The call then sends frames 32 to 46, the last starting at 132480, then comes the subtitle, and the existing flush writes the rest.

Unordered times fail differently. With 48 frames and the times 1.5 and 0.5, the entry at 1.5 blocks the one behind it until frame 36, whose period ends at 138750 ticks. Both units then go out together, with PTS 225000 followed by 135000. Sorting the times first puts the 0.5 second unit after frame 12, with PTS 135000, and the other after frame 36. I prefer sorting to rejecting, because a list of times has one obvious meaning in any order.

Some times have no meaning at all. For -0.5 the product is -45000, which passes the comparison at the first frame and is then cast to std::uint64_t, and that cast is undefined for such a value. NaN fails every comparison, so it blocks itself and each entry after it. Infinity does the same. With late subtitles now written, infinity would even reach the cast, so the range has to be checked before any conversion.

One condition covers all of these: the time must be at least zero, and its tick count must be below 2 to the 33rd, the range of a PTS. I write it as a negated conjunction so that NaN is refused as well. The limit applies to the offset from the first picture, which is enough to make the cast safe. It does not judge firstPts, and I leave that value alone because time stamps that run on from an earlier clip are a legitimate use.

Converting to integer ticks once also simplifies the loop, provided existing clips keep their bytes. The old test compared a double with a whole number of ticks, and the new one compares the truncated value with the same number. For non-negative times these agree, since truncation cannot carry a value across an integer bound. The PTS uses the same truncation as before, and the seed of subtitleUnit is still the running index, so an ascending list gives the same units in the same places. The title tests pass ascending times of 1.5 seconds or less with 48 frames, so they fall in that case.

A clip with zero or negative frames is another silent mismatch. The video headers travel with frame 0, so without a frame the loop never runs and the file carries audio but no video, although navPack is always given a video bound of 1. I reject frames below 1 with std::invalid_argument. Both checks on the TestClip come before the PackWriter is created, and writeFile is the last statement, so a refused clip leaves no new file behind.

The audio side has the same weakness. The cutting loop trusts the size bits at whatever position it has reached, shortens a last frame to fit the file, and ignores a tail of fewer than four bytes. An empty file gives an empty list and a clip with no audio. E-AC-3 frames open with the sync word 0x0B 0x77, so I check it at every cut, require the full size to be present, and refuse an empty result. These are std::runtime_error, because the fault lies in the encoder's output and not in the caller's argument.

The frames are held in a function-local static, and throwing from its initialiser is well defined: the variable stays uninitialised, so a later call tries the encode again, and dir is cleaned up as the stack unwinds. The std::min call is no longer needed once short frames are refused, but std::sort and the exceptions need their own standard headers. The comment at the top has to describe the late subtitles and the failures.

A test of this helper should pin the 24-frame clip with a subtitle at 1.5 seconds and check for one unit with PTS 225000. It should also check that the times 1.5 and 0.5 give the same file as 0.5 and 1.5. Further cases are -0.5, NaN and infinity as times and 0 as the frame count, each expecting std::invalid_argument and no file at the path. A time exactly at the end of the last period, such as 1.0 with 24 frames, deserves a case because the loop's comparison is strict and the unit now belongs to the late group.

@@ -2,11 +2,17 @@
  * Builds a clip EVO file by writing VC-1 frames, E-AC-3 frames cut from one ffmpeg encode, and
  * subpicture units into packs in time order. Each video frame goes out with its PTS. After it come
  * every audio frame that starts by the end of that frame's period and every subtitle due before
- * that end. Audio still left after the last frame is written at the end.
+ * that end. Subtitles due after the last frame's period follow in time order among the audio still
+ * left, and the rest of the audio is written at the end.
+ *
+ * A clip without a video frame, a subtitle time outside the range of a PTS, and ffmpeg output that
+ * is not made of whole E-AC-3 frames throw before the file is written.
  */
 #include "support/test_clip.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "evo_builder.h"
 #include "subpicture_encoder.h"
@@ -33,16 +39,21 @@
             file + "' 2>&1");
         const auto bytes = readFile(file);
         std::vector<fixture::Bytes> cut;
-        for (std::size_t at = 0; at + 4 <= bytes.size();) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // Every frame opens with the sync word 0x0B 0x77. Without it the size bits below mean
+            // nothing.
+            if (bytes.size() - at < 4 || bytes[at] != 0x0B || bytes[at + 1] != 0x77)
+                throw std::runtime_error("no E-AC-3 frame at byte " + std::to_string(at));
             // E-AC-3 gives the frame size as 16-bit words minus one, in the low 3 bits of byte 2
-            // and all of byte 3. For example, 0x01 0x7F gives (0x17F + 1) * 2 = 768 bytes. A short
-            // last frame is cut at the file's end.
+            // and all of byte 3. For example, 0x01 0x7F gives (0x17F + 1) * 2 = 768 bytes.
             const std::size_t size = (((bytes[at + 2] & 7u) << 8 | bytes[at + 3]) + 1) * 2;
-            cut.emplace_back(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size())));
+            if (size > bytes.size() - at)
+                throw std::runtime_error("E-AC-3 frame cut short at byte " + std::to_string(at));
+            cut.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
             at += size;
         }
+        if (cut.empty()) throw std::runtime_error("ffmpeg wrote no E-AC-3 frames");
         return cut;
     }();
     return frames;
@@ -60,9 +71,28 @@
     return fixture::encodeSubpictureUnit(unit);
 }
 
+// The subtitle times as ticks after the first picture, in time order.
+std::vector<std::uint64_t> subtitleTicks(const std::vector<double>& seconds) {
+    constexpr std::uint64_t kPtsRange = std::uint64_t{1} << 33;  // a PTS has 33 bits
+    std::vector<std::uint64_t> ticks;
+    for (const double at : seconds) {
+        // Written as a negated condition so that NaN, which fails every comparison, is refused too.
+        if (!(at >= 0 && at * 90000 < double(kPtsRange)))
+            throw std::invalid_argument("subtitle time out of range: " + std::to_string(at));
+        ticks.push_back(static_cast<std::uint64_t>(at * 90000));
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 }  // namespace
 
 void writeTestClip(const std::string& path, const TestClip& clip) {
+    // The video headers go with the first frame, so a clip without one would have no video at all.
+    if (clip.frames < 1)
+        throw std::invalid_argument("a test clip needs at least one video frame, got " +
+                                    std::to_string(clip.frames));
+    const auto subtitles = subtitleTicks(clip.subtitlesAt);
     fixture::PackWriter out;
     out.navPack(clip.withSecondAudio ? 2 : 1, 1);
     const auto video =
@@ -87,6 +117,11 @@
                 out.write(fixture::StreamRef::ddplus(1), audio[nextAudio], pts);
         }
     };
+    const auto writeSubtitle = [&] {
+        out.write(fixture::StreamRef::sub(0), subtitleUnit(static_cast<int>(nextSubtitle)),
+                  clip.firstPts + subtitles[nextSubtitle]);
+        ++nextSubtitle;
+    };
     for (int frame = 0; frame < clip.frames; ++frame) {
         const std::uint64_t ticks = static_cast<std::uint64_t>(frame) * kFrameTicks;
         const auto f = static_cast<std::size_t>(frame);
@@ -95,13 +130,14 @@
         out.write(fixture::StreamRef::vc1(0), std::span(video).subspan(from, to - from),
                   clip.firstPts + ticks);
         audioUntil(ticks + kFrameTicks);
-        while (nextSubtitle < clip.subtitlesAt.size() &&
-               clip.subtitlesAt[nextSubtitle] * 90000 < double(ticks + kFrameTicks)) {
-            out.write(
-                fixture::StreamRef::sub(0), subtitleUnit(static_cast<int>(nextSubtitle)),
-                clip.firstPts + static_cast<std::uint64_t>(clip.subtitlesAt[nextSubtitle] * 90000));
-            ++nextSubtitle;
-        }
+        while (nextSubtitle < subtitles.size() && subtitles[nextSubtitle] < ticks + kFrameTicks)
+            writeSubtitle();
+    }
+    // Subtitles due at or after the end of the last frame's period have no video frame to follow.
+    // Each one goes after the audio frames that start by its time.
+    while (nextSubtitle < subtitles.size()) {
+        audioUntil(subtitles[nextSubtitle]);
+        writeSubtitle();
     }
     // A bound beyond any audio frame's time flushes every frame still left.
     audioUntil(~std::uint64_t{0} / 2);
